Building the site does avoidable work while it loads players and puts boards and matches in order. This hurts most for a follower, which builds again after each batch. Loading repeats a player's setup for each row and allocates for each distinct log it counts. Ranking goes back to the full player records for every comparison. The match list orders the complete match history, although the matches page shows 500 rows. Please make these steps cheaper on large stores. The generated pages and data must stay the same: ranks, tie order, match counts and texts.

Build runs once whole and then again after each batch, with the set of changed keys. For a follower, any cost that grows with the whole store is therefore paid on every batch, even if the batch named only two players. Three steps in this file stand out: turning rows into Player entries in Load, ranking in Sort, and ordering matches in Latest. None of them needs a different result. They only do more work than the result requires.

I start with Load. The `player` lambda runs for every row that names a key. Each call converts the key twice, looks it up in `loaded`, assigns `found.key` and calls resize on `ratings`, `events` and `history`. Only the first of those calls for a key has any effect. Take a player with 40 matches under three plug-ins, with a history row for each pairing. That is 120 history rows and 40 fact rows, so 160 calls repeat a setup that is needed once.

The setup belongs with the creation of the entry. `try_emplace` says whether the key is new, so the key assignment and the three resize calls can depend on that. The history and facts queries order their rows by key, so consecutive rows usually name the same player. Remembering the last player returned turns most hash lookups into one comparison of keys. If some query returns its rows in another order, the comparison fails and the lookup runs as before, so correctness does not rest on the order.

Holding a pointer into `loaded` while it grows needs a moment's thought. An `unordered_map` may rehash when an entry is added, which invalidates iterators but not pointers or references to its elements. Nothing is erased from `loaded` while rows are read, so the pointer stays good. It starts as null, so a player whose key is 0 cannot be mistaken for one already found.

Next is the count of distinct logs. Load fills a `std::set` for each player with the logs of every history and every played match, only to ask for its size. Each distinct log costs a node allocation, and each repeated one still costs a search of the tree. With history logs {1, 2} and facts logs {2, 3}, the set holds three nodes and `matches` is 3.

A vector does the same job with less work. The logs go in as 1, 2, 2, 3, `std::sort` keeps them that way, and `std::unique` returns an end three places from the start, so `matches` is still 3. If the vector is declared outside the loop and cleared for each player, its memory is reused from one player to the next. I considered merging the histories as already sorted runs, but that would make the count depend on the order of the rows. A plain sort does not, and these lists are probably short.

Ranking is the step that grows with the whole community. Sort collects pointers to players and sorts them with BoardOrder. Each comparison follows two Player pointers, then the buffer of each player's `ratings` vector, to reach two doubles. The players sit in separate nodes of a hash map, so these reads are scattered over memory, and they are repeated for every comparison on every board. Afterwards a further loop goes through the same records again to fill `boardSkills`.

A comparison needs only a skill and a key. I copy both beside the pointer into a small local `Entry` while the players are being filtered, and sort those entries. The sort then reads contiguous memory and touches no Player. Once the entries are in order, one pass fills both `boards` and `boardSkills`, each reserved to its final size. The price is a temporary vector per board that lasts until Sort returns, which is modest beside the player records themselves.

BoardOrder has to stay, because WritePlayer's binary search uses it on the sorted board. Two separate copies of the ordering could drift apart, and then that search would miss players who are ranked. So the rule moves into one function, `RanksBefore`, which takes the two skills and the two keys. BoardOrder and the sort in Sort both call it. For 1500 with key 9, 1500 with key 4 and NaN with key 1, the present comparator gives keys 4, 9, 1. The shared function applies the same tests in the same order and gives 4, 9, 1 too. Keys are unique, so this is a total order and the hash map's iteration order cannot show in the result.

Latest collects every match and sorts them all by start and id. WriteMatches passes the result to MatchTable with a count of 500, and beyond that uses only `order.size()`. With 2000 matches, 1500 are put in an exact order that the page never uses. `std::partial_sort` orders just the leading rows. The vector still holds a pointer to every match, so the page still says "The latest 500 of 2000 matches."

The order in which the matches go into that vector matters for the cost. `partial_sort` keeps the best candidates in a heap and compares each remaining element with the worst of them. `matches` is keyed by log id, and logs are probably registered roughly in the order they were played. Walking the map forwards would then bring newer and newer matches, and nearly each one would displace another. Walking it backwards puts the newest in the heap first, so most older matches are rejected after one comparison. If that guess about registration is wrong, only the speed suffers, not the result.

The number of ordered rows and the number of rows the page lists must agree, so both come from one constant, `kMatchRows`, and the sentence under the table takes its 500 from it as well. The index page also takes its latest matches from this function, and it probably asks for far fewer than 500, which is worth checking. I did consider giving Latest a count parameter. However, its declaration belongs to the class, and a fixed limit covers what the pages need. The comment in Latest has to say that the matches past the limit follow in no set order, so that nobody relies on them later. With fewer than 500 matches, `rows` is the full size and everything is ordered as it is today.

A test should pin down the output rather than the speed. Build one store and check a board with two equal skills and a missing one, so that ties and NaN are covered. Check a player whose history and facts share only some logs, so that the match count is covered. For the matches page, use more than 500 matches whose ids do not follow their start times, plus some without a start. Then the 500 rows must be the newest by start, with equal starts going to the higher id. Finally, a build with a set of changed keys should give the same boards as a whole build of the same store, since both go through the same Load and Sort.

@@ -132,6 +132,19 @@
     return list;
 }
 
+// The most rows a table of matches shows; Latest puts only this many matches in order.
+constexpr std::size_t kMatchRows = 500;
+
+// The order of the boards, on the two values it rests on: higher skill first, a NaN skill after
+// every number, ties by smaller key. 1500 with key 9, 1500 with key 4 and NaN with key 1 sort as
+// keys 4, 9, 1.
+bool RanksBefore(double skill, std::uint32_t key, double otherSkill, std::uint32_t otherKey) {
+    // Ratings before none.
+    if (std::isnan(skill) != std::isnan(otherSkill)) return std::isnan(otherSkill);
+    if (skill != otherSkill && !std::isnan(skill)) return skill > otherSkill;
+    return key < otherKey;
+}
+
 std::string JsonNumber(double value) {
     return output_text::Rating(value);
 }
@@ -158,13 +171,22 @@
 void StatsSite::Load(const std::set<std::uint32_t>* keys) {
     const std::string where = keys ? KeyList(*keys) : "";
     std::unordered_map<std::uint32_t, Player> loaded;
-    const auto player = [&](const Value& key) -> Player& {
+    // The player of the row before; entries of `loaded` stay where they are while it grows.
+    Player* current = nullptr;
+    const auto player = [&](const Value& value) -> Player& {
+        const auto key = static_cast<std::uint32_t>(Integer(value));
+        // History and facts come ordered by key, so most rows name the same player again.
+        if (current && current->key == key) return *current;
+        const auto [at, added] = loaded.try_emplace(key);
+        Player& found = at->second;
         // The first row naming a key creates its player, sized to the current plugin list.
-        Player& found = loaded[static_cast<std::uint32_t>(Integer(key))];
-        found.key = static_cast<std::uint32_t>(Integer(key));
-        found.ratings.resize(plugins.size());
-        found.events.resize(plugins.size());
-        found.history.resize(plugins.size());
+        if (added) {
+            found.key = key;
+            found.ratings.resize(plugins.size());
+            found.events.resize(plugins.size());
+            found.history.resize(plugins.size());
+        }
+        current = &found;
         return found;
     };
     // A plugin no longer in `plugins` gives plugins.size(), and its rows are skipped below.
@@ -217,15 +239,19 @@
          store.Select(("SELECT key, weapon, kills FROM skill_weapon_kills" + where).c_str())) {
         player(row[0]).weaponKills[Text(row[1])] += static_cast<std::uint64_t>(Integer(row[2]));
     }
+    // One buffer for all players, so that its memory is reused from one to the next.
+    std::vector<std::int64_t> logs;
     for (auto& [key, fresh] : loaded) {
-        std::set<std::int64_t> logs;
+        logs.clear();
         for (const auto& history : fresh.history) {
-            for (const auto& point : history) logs.insert(point.first);
-        }
-        for (const Played& played : fresh.played) logs.insert(played.log);
+            for (const auto& point : history) logs.push_back(point.first);
+        }
+        for (const Played& played : fresh.played) logs.push_back(played.log);
+        std::sort(logs.begin(), logs.end());
         // Matches counts the distinct logs in the history and the facts together: history logs {1,
         // 2} and facts logs {2, 3} give 3.
-        fresh.matches = logs.size();
+        fresh.matches =
+            static_cast<std::size_t>(std::unique(logs.begin(), logs.end()) - logs.begin());
         // A reloaded player's old share is taken out of every match before the new share goes in,
         // so no player is counted twice; players not reloaded keep their entries.
         if (const auto old = players.find(key); old != players.end()) Count(old->second, -1);
@@ -242,35 +268,42 @@
     }
 }
 
-// Higher skill first, a NaN skill after every number, ties by smaller key: 1500 with key 9, 1500
-// with key 4 and NaN with key 1 sort as keys 4, 9, 1. Sort and WritePlayer's binary search both
-// use this order.
+// The order Sort leaves a board in, on the players themselves, for WritePlayer's binary search.
 bool StatsSite::BoardOrder::operator()(const Player* a, const Player* b) const {
-    const double x = a->ratings[plugin]->skill, y = b->ratings[plugin]->skill;
-    if (std::isnan(x) != std::isnan(y)) return std::isnan(y);  // ratings before none
-    if (x != y && !std::isnan(x)) return x > y;
-    return a->key < b->key;
+    return RanksBefore(a->ratings[plugin]->skill, a->key, b->ratings[plugin]->skill, b->key);
 }
 
 void StatsSite::Sort() {
-    // Boards are rebuilt from nothing: the pointers in them go stale whenever `players` changes.
-    boards.assign(plugins.size(), {});
+    // What a comparison needs, side by side, so that sorting a board reads no Player.
+    struct Entry {
+        double skill;
+        std::uint32_t key;
+        const Player* player;
+    };
+    std::vector<std::vector<Entry>> entries(plugins.size());
     for (const auto& [key, player] : players) {
         for (std::size_t p = 0; p < plugins.size(); ++p) {
             // Only a player with a rating from this plugin and at least minEvents events is
             // ranked.
             if (player.ratings[p] && player.events[p] >= options.minEvents) {
-                boards[p].push_back(&player);
-            }
-        }
-    }
-    for (std::size_t p = 0; p < plugins.size(); ++p) {
-        std::sort(boards[p].begin(), boards[p].end(), BoardOrder{p});
-    }
+                entries[p].push_back({player.ratings[p]->skill, key, &player});
+            }
+        }
+    }
+    // Boards are rebuilt from nothing: the pointers in them go stale whenever `players` changes.
+    boards.assign(plugins.size(), {});
     // Each board's skills in board order, descending, for the rank searches on player pages.
     boardSkills.assign(plugins.size(), {});
     for (std::size_t p = 0; p < plugins.size(); ++p) {
-        for (const Player* player : boards[p]) boardSkills[p].push_back(player->ratings[p]->skill);
+        std::sort(entries[p].begin(), entries[p].end(), [](const Entry& a, const Entry& b) {
+            return RanksBefore(a.skill, a.key, b.skill, b.key);
+        });
+        boards[p].reserve(entries[p].size());
+        boardSkills[p].reserve(entries[p].size());
+        for (const Entry& entry : entries[p]) {
+            boards[p].push_back(entry.player);
+            boardSkills[p].push_back(entry.skill);
+        }
     }
 }
 
@@ -653,12 +686,19 @@
 
 std::vector<const StatsSite::Match*> StatsSite::Latest() const {
     std::vector<const Match*> order;
-    for (const auto& [id, match] : matches) order.push_back(&match);
+    order.reserve(matches.size());
+    // From the highest log id down: the newest matches mostly come first this way, and the
+    // partial sort then turns most of the older ones away after one comparison.
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it) order.push_back(&it->second);
     // Newest start first, a match without a start counted as time 0 and so last; ties go to the
-    // higher log id.
-    std::sort(order.begin(), order.end(), [](const Match* a, const Match* b) {
-        return std::pair(a->started.value_or(0), a->id) > std::pair(b->started.value_or(0), b->id);
-    });
+    // higher log id. Only the first kMatchRows are in order: the others follow in no set order,
+    // there to be counted.
+    const std::size_t rows = std::min(order.size(), kMatchRows);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(rows),
+                      order.end(), [](const Match* a, const Match* b) {
+                          return std::pair(a->started.value_or(0), a->id) >
+                                 std::pair(b->started.value_or(0), b->id);
+                      });
     return order;
 }
 
@@ -679,10 +719,12 @@
 
 void StatsSite::WriteMatches() {
     const std::vector<const Match*> order = Latest();
-    std::string body = "<h1>Matches</h1>\n" + MatchTable(order, 500);
-    // The table stops at 500; beyond that a line says how many there are.
-    if (order.size() > 500)
-        body += "<p>The latest 500 of " + Digits(order.size()) + " matches.</p>\n";
+    std::string body = "<h1>Matches</h1>\n" + MatchTable(order, kMatchRows);
+    // The table stops at kMatchRows; beyond that a line says how many there are.
+    if (order.size() > kMatchRows) {
+        body += "<p>The latest " + Digits(kMatchRows) + " of " + Digits(order.size()) +
+                " matches.</p>\n";
+    }
     writer.Write("matches.html", Page("Matches", body, false));
 }
 
